The mesh generators and MeshShape accept colours, but the tests barely check that a requested colour reaches the mesh. A shape that came out white, or that shared a mesh with a differently coloured twin, could slip through. Add cases showing that every generator paints its vertices as asked, dial marks included, and that box and dial shapes differing only in colour get separate, correctly coloured meshes.

Every function in Primitives takes a colour, and Dial takes two, one for the face and one for the marks. MeshShape carries the same choices in `color` and `markColor`. Apart from one vertex colour in the ribbon test, the tests next to the places I want to extend look at things like triangle counts, bounds and log lines, and none of those changes when a colour is lost. Mesh::Complete makes this easier to miss, because it fills missing colours with white. A generator that forgot its colour argument would probably still return a mesh with one colour per vertex, just the wrong one.

On the generator side, one test can run over all the single-colour shapes, since the rule is the same for each of them: every entry in `colors` equals the colour passed in. The paint is (0.25, 0.5, 0.75, 0.125). Its four channels differ, so swapped channels fail, and none of them is 1, so the white default fails too. If Sphere ignored its argument, its vertices would read (1, 1, 1, 1) and the comparison would stop there. I also require `colors` to be non-empty, because a loop over no vertices would pass without checking anything.

The dial needs a different rule because it has two colours. Its header says that marks and numbers stand 1 mm in front of the face and that the face looks towards -z, so a negative z identifies a mark vertex. Every such vertex must have the mark colour and every other vertex the face colour. Passing a mark colour other than the default matters here, because a generator with 0.95, 0.95, 0.9 hard-coded would satisfy any check that relied on the default. I also count the vertices in the mark colour, so that a dial without marks cannot pass.

MeshShape adds a second risk, which is sharing. Build returns one mesh for equal descriptions, so a colour left out of that comparison would give the second shape the first one's mesh. With a white box and a red box of the same size, such a fault would make both calls return the same pointer, and whichever was built first would decide the colour of both. The test holds both pointers, expects them to differ, and then reads the red one's vertices, because distinct meshes alone would not prove that the colour was applied. The dial gets the same treatment for `markColor`, with a green mark colour against the default.

I considered adding a colour column to a table of shapes, but Dial's two colours do not fit a single expected value, and separate tests state each rule more plainly. The box and dial sizes are deliberately unusual. Shared meshes may outlive a single test, and a headless renderer can strip a mesh down to its bounds, so a default-sized white box might be one that another test has already emptied. Exact comparison is safe because the colours are passed through as floats and the header describes no conversion.

@@ -274,6 +274,27 @@
     EXPECT_EQ(Primitives::Ribbon({}, 2.0f)->TriangleCount(), 0u);
 }
 
+TEST(Primitives, TheAskedColourReachesEveryVertex)
+{
+    // The channels all differ, so swapped ones show, and none is 1, so the white default shows too.
+    const glm::vec4 paint(0.25f, 0.5f, 0.75f, 0.125f);
+    for (auto mesh : { Primitives::Box({ 1, 2, 3 }, paint), Primitives::Plane({ 4, 4 }, 2, paint),
+             Primitives::Cylinder(0.5f, 2.0f, 8, paint), Primitives::Sphere(1.0f, 8, paint),
+             Primitives::RoundedBox({ 2, 1, 3 }, 0.25f, 2, paint),
+             Primitives::Ribbon({ { 0, 0, 0 }, { 0, 0, 9 } }, 2.0f, 1.0f, { 0, 1, 0 }, paint),
+             Primitives::Prism(kCabProfile, 2.4f, 0.2f, 3, paint) }) {
+        ASSERT_FALSE(mesh->colors.empty()) << mesh->name;
+        for (const glm::vec4& color : mesh->colors)
+            ASSERT_EQ(color, paint) << mesh->name;
+    }
+    // A dial has two colours: what stands in front of the face (negative z) is marks and numbers.
+    const glm::vec4 chalk(0.5f, 0.125f, 0.25f, 0.75f);
+    auto dial = Primitives::Dial(0.2f, { 90, -90 }, { 0, 80 }, 2, paint, chalk);
+    for (size_t i = 0; i < dial->positions.size(); ++i)
+        ASSERT_EQ(dial->colors[i], dial->positions[i].z < 0.0f ? chalk : paint) << "vertex " << i;
+    EXPECT_GT(std::count(dial->colors.begin(), dial->colors.end(), chalk), 0);
+}
+
 TEST(Primitives, RoundedBoxRadiusIsClampedToTheSmallestSide)
 {
     // The short side of 0.4 leaves room for a radius of at most 0.2; an uncut 5 would blow the box
@@ -371,6 +392,32 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->TriangleCount(), 0u);
     EXPECT_EQ(capture.Count("render: Bent: prism profile is not a convex outline"), 1u);
+}
+
+TEST(MeshShape, ColoursReachTheMeshAndKeepShapesApart)
+{
+    engine::MeshShape white;
+    white.kind = "box";
+    white.size = { 1.25f, 2.5f, 0.75f };
+    engine::MeshShape red = white;
+    red.color = { 1, 0, 0, 1 };
+    auto plain = white.Build("White");
+    auto painted = red.Build("Red");
+    ASSERT_NE(painted, nullptr);
+    EXPECT_NE(plain, painted) << "boxes of different colours share a mesh";
+    ASSERT_FALSE(painted->colors.empty());
+    for (const glm::vec4& color : painted->colors)
+        ASSERT_EQ(color, red.color);
+
+    engine::MeshShape day;
+    day.kind = "dial";
+    day.size = { 0.3f, 0, 0 };
+    engine::MeshShape night = day;
+    night.markColor = { 0, 1, 0, 1 };
+    auto lit = night.Build("Night");
+    ASSERT_NE(lit, nullptr);
+    EXPECT_NE(day.Build("Day"), lit) << "dials with different marks share a mesh";
+    EXPECT_GT(std::count(lit->colors.begin(), lit->colors.end(), night.markColor), 0);
 }
 
 TEST(MeshShape, CountsPastTheirBoundsAreCutWithOneLine)
